Merger::run in the reference edge merge carries out all eight steps of the algorithm in one long body. The rule for a short, isolated list is written out twice in it. The row scans in pruneSpur are spelled out by hand, and node indices and link counts pass through doubles. The linker is checked against this code, so a reader must be able to confirm it step by step. Make each step readable on its own, state the short and isolated rules once, and keep indices and counts as integers. The merged lists, messages, links and degrees must stay exactly as they are.

Merger::run is the whole algorithm in one function. Its comments number the steps: 1 to 4 build the links and counts, 5 joins chains, 6 prunes short lists, 7 makes a final pass and 8 compacts. All but step 8 share the local n, and nothing but a comment separates one from the next. To check a single step I have to read past the others and convince myself that no local leaks between them.

That matters more here than in ordinary code. This merging is kept as a slow, literal version to check the linker's sparse one, and the merge test compares the node links and list links of the two row by row. When they disagree, somebody has to decide which side is wrong, and that is only quick if this side is plainly right on reading.

The most concrete weakness is the isolation rule. Step 6 tests whether listDegrees[s] is 0, or is 1 with the self link set. Step 7 repeats the same condition for p, folded into a larger one that also tests for an empty list and for the length. Step 6 expresses the length test as a negation followed by continue, while step 7 expresses it positively. The two agree today, but I have to work that out by hand, and a later change to one could easily miss the other.

The smaller awkwardness is in EndInfo. All six of its fields are doubles, although they hold node indices and link counts. Nothing goes wrong numerically, because integers of this size are exact in a double. Still, pruneSpur has to cast linkedNode back to int32_t before it can use it as a row, and a reader has to wonder whether a fraction is ever possible. With int32_t fields the cast disappears and the comparisons with 1, 2 and 3 become plain integer comparisons.

pruneSpur also collects the set columns of a row twice with a handwritten loop, once over listLinks for the neighbours and once over nodeLinks for the ends that meet the victim. BitMatrix already offers rowEntries, which returns the true columns of a row in ascending order, exactly what both loops produce. The order matters, since neighbours decides how ties between candidates fall and linked[0] and linked[1] are the nodes that get joined. Using rowEntries therefore keeps both decisions as they are.

My plan is to reduce run to the sequence of steps and to move each step into a private member function: linkEnds, joinChains, pruneShortLists, dropIsolatedLists and compactLists. Several of these names match private functions that the linker already declares, which helps when the two are read side by side. The step numbers stay in the comments, so anything that refers to a step by number still points somewhere.

Two predicates carry the shared rules. isShort is true for a nonempty list with minLength greater than its length, and isIsolated is true for a list with no list links or with only its own self link. Step 6 then skips whatever is not short, and step 7 removes whatever is both short and isolated. The emptiness test has to come first inside isShort, so that an emptied list is never taken for a short one of length 0.

I considered sharing code with KpEdgeLinker instead, since it declares an isIsolated of its own. That would defeat the purpose, because a mistake in a shared rule would appear on both sides and the comparison would pass. Both predicates therefore live in Merger and read only its own lists, matrices and counts. The length itself keeps coming from the local polylineLength function, as it does now.

I also considered merging steps 6 and 7 into one loop, since they now look similar. That would change results. Step 6 visits lists in index order, and a join made for a later list can leave an earlier one short and isolated after its turn has passed. The final pass exists to catch that, so it stays a separate function that runs after the pruning is finished.

Only one evaluation order moves. Step 6 currently calls endLinkInfo before it checks whether the list is empty or long enough, and I call it after that check. endLinkInfo is a const function and its result is not used on the skipped path, so this only saves a needless call. The branch order stays the same: isolated first, then a linked degree of 2, then 3. Each list is still judged by the links that stand when its turn comes, because info is read inside the loop.

Each loop that used n needs another bound once n is local to linkEnds. r.listLinks is built with size n there and is indexed by the list numbers of the input, so its size() is the right bound for steps 5, 6 and 7. With no input lists it is 0 and those loops do nothing, as before. The guard on minLength > 0 around step 6 moves up into run, where it shows at a glance that pruning is optional. Step 7 still runs unconditionally and still removes nothing when minLength is 0 or negative, because no nonnegative length is below it.

A small example covers the isolation rule. Take list 0 as (0,0), (0,1) and list 1 as (5,5), (5,6), (5,5), with a minLength of 3. List 0 has length 1 and a list degree of 0, while list 1 has length 2 and a list degree of 1 through its self link. The present lines remove both in step 6, and the new ones do too, since isShort and isIsolated hold for each. With a minLength of 2, list 1 is kept both before and after, because 2 is not greater than 2.

A second example covers the spur. List 0 runs from (5,0) to (5,5), list 1 from (5,5) to (5,9) and list 2 from (5,5) to (6,5), again with a minLength of 3. Nodes 1, 2 and 4 share the point (5,5), so each has degree 2 and step 5 joins nothing. Only list 2, of length 1, is short, and pruneSpur picks it as the victim among lengths 1, 5 and 4. Today its linkedNode is 4.0 and is cast to 4, and the loop collects 1 and 2. Afterwards linkedNode is the integer 4, rowEntries returns the same 1 and 2, and mergeNodes receives them in the same order.

Since the outcome must not move, the existing comparison against the linker is the main safeguard and should pass untouched. If I were to pin down anything further, it would be these two examples, together with a list whose length equals minLength exactly and an empty input, because those are the places where a rewritten condition or loop bound would slip first. The class sits in an unnamed namespace, so the new member functions are confined to this translation unit and no caller has to change.

@@ -83,7 +83,7 @@
 // Link counts at the two ends of one list. linkedDegree and linkedNode are filled only when
 // exactly one end is linked; otherwise, and for an empty list, they stay 0.
 struct EndInfo {
-    double startNode = 0, startDegree = 0, endNode = 0, endDegree = 0, linkedDegree = 0, linkedNode = 0;
+    int32_t startNode = 0, startDegree = 0, endNode = 0, endDegree = 0, linkedDegree = 0, linkedNode = 0;
 };
 
 class Merger {
@@ -93,7 +93,20 @@
 
     MergeResult run(double minLength)
     {
-        // Steps 1 to 4: the links of the end pixels and their counts.
+        linkEnds();
+        joinChains();
+        if (minLength > 0) {
+            pruneShortLists(minLength);
+        }
+        dropIsolatedLists(minLength);
+        compactLists();
+        return std::move(r);
+    }
+
+private:
+    // Steps 1 to 4: the links of the end pixels and their counts.
+    void linkEnds()
+    {
         const int32_t n = static_cast<int32_t>(r.lists.size());
         // There are two nodes per list, and every node is compared with every later one. So a list
         // whose first and last points coincide links to itself in listLinks.
@@ -111,8 +124,12 @@
             }
         }
         recount();
-        // Step 5: chain joining.
-        for (int32_t k = 0; k < n; ++k) {
+    }
+
+    // Step 5: chain joining.
+    void joinChains()
+    {
+        for (int32_t k = 0; k < r.listLinks.size(); ++k) {
             // A self-linked list is a closed loop and is left alone.
             if (r.lists[k].empty() || r.listLinks.get(k, k)) {
                 continue;
@@ -129,36 +146,43 @@
                 mergeNodes(lowestLinked(2 * k + 1), 2 * k + 1);
             }
         }
-        // Step 6: pruning.
-        if (minLength > 0) {
-            for (int32_t s = 0; s < n; ++s) {
-                const EndInfo info = endLinkInfo(s);
-                // Only nonempty lists strictly shorter than minLength go on to pruning.
-                if (r.lists[s].empty() || !(minLength > polylineLength(r.lists[s]))) {
-                    continue;
-                }
-                // Isolated lists, or lists linked only to themselves, are dropped outright. A list
-                // whose one linked end meets two other ends is handed to pruneSpur. One whose
-                // linked end meets three ends is dropped.
-                if (r.listDegrees[s] == 0 || (r.listDegrees[s] == 1 && r.listLinks.get(s, s))) {
-                    removeList(s);
-                } else if (info.linkedDegree == 2) {
-                    pruneSpur(s);
-                } else if (info.linkedDegree == 3) {
-                    removeList(s);
-                }
-            }
-        }
-        // Step 7: the final pass.
-        for (int32_t p = 0; p < n; ++p) {
-            // Merges in steps 5 and 6 can leave new short, isolated lists, and this pass drops
-            // them. With minLength <= 0, no nonnegative length passes the test.
-            if (!r.lists[p].empty() && minLength > polylineLength(r.lists[p]) &&
-                (r.listDegrees[p] == 0 || (r.listDegrees[p] == 1 && r.listLinks.get(p, p)))) {
+    }
+
+    // Step 6: pruning.
+    void pruneShortLists(double minLength)
+    {
+        for (int32_t s = 0; s < r.listLinks.size(); ++s) {
+            if (!isShort(s, minLength)) {
+                continue;
+            }
+            // Read when the list's turn comes, because pruning an earlier list can change its links.
+            const EndInfo info = endLinkInfo(s);
+            // Isolated lists are dropped outright. A list whose one linked end meets two other ends
+            // is handed to pruneSpur. One whose linked end meets three ends is dropped.
+            if (isIsolated(s)) {
+                removeList(s);
+            } else if (info.linkedDegree == 2) {
+                pruneSpur(s);
+            } else if (info.linkedDegree == 3) {
+                removeList(s);
+            }
+        }
+    }
+
+    // Step 7: the final pass. Merges in steps 5 and 6 can leave new short, isolated lists, and this
+    // pass drops them. With minLength <= 0, no nonnegative length passes the test.
+    void dropIsolatedLists(double minLength)
+    {
+        for (int32_t p = 0; p < r.listLinks.size(); ++p) {
+            if (isShort(p, minLength) && isIsolated(p)) {
                 removeList(p);
             }
         }
-        // Step 8: compaction.
+    }
+
+    // Step 8: compaction.
+    void compactLists()
+    {
         std::vector<PointList> kept;
         // After compaction the lists are renumbered. nodeLinks, listLinks and the degree vectors
         // keep the indices of the input.
@@ -168,10 +192,20 @@
             }
         }
         r.lists = std::move(kept);
-        return std::move(r);
-    }
-
-private:
+    }
+
+    // Nonempty and strictly shorter than minLength.
+    bool isShort(int32_t i, double minLength) const
+    {
+        return !r.lists[i].empty() && minLength > polylineLength(r.lists[i]);
+    }
+
+    // Linked to no other list: without any link, or linked only to itself.
+    bool isIsolated(int32_t i) const
+    {
+        return r.listDegrees[i] == 0 || (r.listDegrees[i] == 1 && r.listLinks.get(i, i));
+    }
+
     point endOf(int32_t node) const
     {
         const PointList& list = r.lists[node / 2];
@@ -231,12 +265,7 @@
     // the victim's linked end are then joined into one list.
     void pruneSpur(int32_t s)
     {
-        std::vector<int32_t> neighbours;
-        for (int32_t j = 0; j < r.listLinks.size(); ++j) {
-            if (r.listLinks.get(s, j)) {
-                neighbours.push_back(j);
-            }
-        }
+        const std::vector<int32_t> neighbours = r.listLinks.rowEntries(s);
         if (neighbours.size() == 1) {
             removeList(s);
             return;
@@ -259,13 +288,7 @@
             }
         }
         const int32_t victim = candidates[index];
-        const int32_t node = static_cast<int32_t>(endLinkInfo(victim).linkedNode);
-        std::vector<int32_t> linked;
-        for (int32_t j = 0; j < r.nodeLinks.size(); ++j) {
-            if (r.nodeLinks.get(node, j)) {
-                linked.push_back(j);
-            }
-        }
+        const std::vector<int32_t> linked = r.nodeLinks.rowEntries(endLinkInfo(victim).linkedNode);
         // With fewer than two ends the victim is removed and nothing is joined. With more, only
         // the two lowest are joined.
         if (linked.size() != 2) {
